Faces that are not simple convex shapes with a clear first triangle are drawn wrongly on the development. On a concave glued face, a flap's shadow can fall outside the face, and the texture continued onto the flap can come from the wrong side of the edge. When the first three corners of the glued face lie on one line, or nearly so, the texture is lost or distorted. Fitted join numbers come out too large where parts of the face behind the edge count towards its height. Please make these cases come out right and leave convex faces with a clear first triangle as they are.

Two separate assumptions cause these faults. The first is about which side of an edge a face lies on. The second is that the first three corners of a face are good enough to define its texture mapping. Both hold for an ordinary triangle or rectangle, and both fail for polygons that a model can reasonably contain.

I start with the fold onto the glued face. The present code averages the corners of `flap.glued` into `centre` and turns `in` round when that average lies on the other side of the edge. For a convex face the average is always inside, so the test is right. For a concave face it can lie behind the line of the very edge being folded over, and then every point of the outline is carried away from the face instead of into it.

An L-shaped face shows it. Take the corners (0,0), (10,0), (10,1), (1,1), (1,10), (0,10) and glue the flap along the edge from (10,1) to (1,1). The face lies below that edge, at y less than 1, but the corner average is about (3.67, 3.67), which is above it. With `same` true, `a2` is (1,1), `e2` is (1,0) and `in` starts as (0,-1), which is correct. The centre test then gives a negative value and flips it to (0,1). A point 2 along the edge and 0.5 away from it lands at (3, 1.5), outside the face.

The winding of the ring answers the question without any such guess. In a simple polygon, the interior is on the same side of every edge when the edges are run in ring order, and the sign of the area says which side that is. I compute twice the signed area as a fan of `sideOf` values from the first corner, because `sideOf` is the program's one orientation test and I do not want a second formula with its own sign convention. For the L the fan sums to 38, so the face lies to the left of its edges.

What remains is the direction of `e2`. It runs from `gEnd` to `gStart` when `same` is true, against the ring, and along the ring otherwise. Since `in` starts on the right of `e2`, it already points into a left-sided face when `same` is true. It therefore needs turning only when the side is -1 with `same` true, or 1 with `same` false. In the L example nothing turns, and the same point lands at (3, 0.5), inside the lower arm. For a convex face the decision agrees with the old one, and the vector is built by the same arithmetic, so the coordinates do not change.

The height used for fitted numbers has the same weakness in another form. `faceHeightAt` takes the absolute distance of every corner from the line of `h`, so a corner behind the edge counts as if the face rose that far in front of it. On the same L and the same edge, the corner (0,10) is 9 units behind the line, and the present result is 9. The arm there is only 1 unit high. The number is then probably set at full size on a strip it does not fit.

With the side known, I can sign each distance and let only corners on the face's own side raise `height`. The L then gives 1, from (0,0) and (10,0). A convex face has no corner behind its edges beyond rounding, so its height stays the same. This remains a measure of the farthest corner in front of the edge, not of the depth at one particular point along it. I keep that meaning because changing it would resize numbers on ordinary triangles too.

Damaged data needs a defined answer. When the doubled area is zero or not finite, there is no side to speak of, so the side helper returns 0. In that case the height falls back to the absolute distance it uses today, and the fold leaves `in` as it starts. I prefer that to picking a sign from meaningless input, which could drop finite corners from the height.

The texture problem is about conditioning. `flapTexCoords` solves an affine mapping from corners 0, 1 and 2 and only refuses when `det` is not greater than zero in magnitude. Consider a square with an extra vertex on its bottom edge: (0,0), (5,0), (10,0), (10,10), (0,10), with u equal to x/10 and v equal to y/10. Here `det` is 0, so the function returns false although the face has a perfectly good mapping. The development renderer draws the texture only when this call succeeds.

Rounding makes it worse than a refusal. If the extra vertex sits at (5, 1e-9), `det` is -1e-8 and passes the check. The point (5,3) then gets a v of 0, because all three chosen corners have v equal to 0, while the right value is 0.3. The flap would show a single smeared row of the texture.

I keep the first three corners whenever they form a real triangle, so a face whose coordinates are not exactly affine keeps its present look. I count them as a sliver when `det` is at most 1e-4 times the square of the longer side from the first corner. Only then do I take the corner farthest from the first one, and after it the corner farthest from the line through those two. That costs two passes over the ring, whereas trying every triple for the largest triangle would be cubic. It also finds a usable triangle whenever the textured corners are not all on one line.

For the square, 1e-4 times 100 is 0.01, and both 0 and 1e-8 fall below it. The farthest corner from (0,0) is (10,10), and the next choice is (10,0), which comes before (0,10) at an equal distance. With `det` equal to -100, the point (5,3) solves to factors 0.3 and 0.2, which gives u = 0.5 and v = 0.3 as wanted. A thin triangle still works, since the search can only return its own three corners. The function still returns false when one of the first three corners has no texture coordinates, when there are fewer than three corners, or when no triangle has any area.

I put the mapping into a small struct with the chosen corners, their coordinates and `det`, because the choice of corners and the evaluation at a point are separate jobs. The evaluation keeps the same expressions as today. The corner positions are now needed as a list in several places, so one helper builds that list, and `addFaces` uses it too instead of keeping its own copy of the loop. All of these helpers are internal to the source file, so the declarations callers compile against stay as they are.

Tests should pin the L-shaped face for a shadow and for a fitted number, with both windings, since a sign error would pass with one and fail with the other. The shadow case should also have the flap drawn both ways round, to cover both values of `same`. For textures, I would check the square with the extra vertex exactly on the edge and slightly off it, expecting (0.5, 0.3) at (5,3). A plain square and a triangle should give the same values as before, and a face whose corners all lie on one line should still make `flapTexCoords` return false.

@@ -12,6 +12,26 @@
 
 Point2 sheetPoint(const Part& part, const Halfedge& h) {
     return {part.x + h.flatX, part.y + h.flatY};
+}
+
+// The corners of a face on the sheet, in ring order.
+std::vector<Point2> sheetCorners(const Part& part, const Face& face) {
+    std::vector<Point2> corners;
+    corners.reserve(face.halfedges.size());
+    for (const auto& h : face.halfedges) corners.push_back(sheetPoint(part, *h));
+    return corners;
+}
+
+// The side of its edges, run in ring order, that a face with these corners lies on, signed as
+// sideOf does: 1 left, -1 right. The winding decides it, so it also holds for a concave face,
+// which has corners behind the line of some of its edges. 0 when the corners enclose no area
+// or are not finite.
+int faceSideOf(const std::vector<Point2>& corners) {
+    double doubledArea = 0.0;
+    for (size_t i = 2; i < corners.size(); ++i)
+        doubledArea += sideOf(corners[0], corners[i - 1], corners[i]);
+    if (!std::isfinite(doubledArea) || doubledArea == 0.0) return 0;
+    return doubledArea > 0.0 ? 1 : -1;
 }
 
 template <typename Fn>
@@ -27,8 +47,7 @@
             DrawnFace f;
             f.part = part.get();
             f.face = face;
-            f.corners.reserve(face->halfedges.size());
-            for (const auto& h : face->halfedges) f.corners.push_back(sheetPoint(*part, *h));
+            f.corners = sheetCorners(*part, *face);
             f.material = o.useMaterial ? &faceMaterial(model, *face) : nullptr;
             d.faces.push_back(std::move(f));
         }
@@ -90,10 +109,14 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0.0) || !h.face) return 0.0;
+    const std::vector<Point2> corners = sheetCorners(part, *h.face);
+    const int side = faceSideOf(corners);
     double height = 0.0;
-    for (const auto& corner : h.face->halfedges) {
-        const Point2 p = sheetPoint(part, *corner);
-        height = std::max(height, std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length);
+    for (const Point2& p : corners) {
+        // Corners of a concave face behind the line of `h` add no height; without a known side
+        // every corner counts.
+        const double off = sideOf(a, b, p);
+        height = std::max(height, (side == 0 ? std::fabs(off) : side * off) / length);
     }
     return height;
 }
@@ -224,17 +247,10 @@
     if (!(len > 0) || !(len2 > 0)) return {};
     const Point2 e{(b.x - a.x) / len, (b.y - a.y) / len}, out{e.y, -e.x};
     const Point2 e2{(b2.x - a2.x) / len2, (b2.y - a2.y) / len2};
-    // Into the glued face: towards its centre.
-    Point2 centre{0, 0};
-    for (const auto& q : flap.glued->halfedges) {
-        const Point2 p = sheetPoint(gp, *q);
-        centre.x += p.x;
-        centre.y += p.y;
-    }
-    const double k = static_cast<double>(flap.glued->halfedges.size());
-    centre = {centre.x / k, centre.y / k};
+    // Into the glued face. This starts right of e2, which runs against the face's ring when
+    // `same` and along it otherwise.
     Point2 in{e2.y, -e2.x};
-    if ((centre.x - a2.x) * in.x + (centre.y - a2.y) * in.y < 0) in = {-in.x, -in.y};
+    if (faceSideOf(sheetCorners(gp, *flap.glued)) == (same ? -1 : 1)) in = {-in.x, -in.y};
     std::vector<Point2> folded;
     folded.reserve(outline.size());
     for (const Point2& p : outline) {
@@ -245,6 +261,63 @@
     return folded;
 }
 
+// The texture mapping of a face over the sheet: affine, fixed by three of its corners.
+struct TextureMap {
+    Point2 p0, p1, p2;    // the corners on the sheet
+    TexCoord t0, t1, t2;  // their texture coordinates
+    double det = 0.0;     // twice the signed area of their triangle; 0 when they fix no mapping
+
+    TexCoord at(const Point2& q) const {
+        const double ax = p1.x - p0.x, ay = p1.y - p0.y, bx = p2.x - p0.x, by = p2.y - p0.y;
+        const double dx = q.x - p0.x, dy = q.y - p0.y;
+        const double s = (dx * by - dy * bx) / det, t = (ax * dy - ay * dx) / det;
+        return {t0.u + s * (t1.u - t0.u) + t * (t2.u - t0.u),
+                t0.v + s * (t1.v - t0.v) + t * (t2.v - t0.v)};
+    }
+};
+
+TextureMap textureMapBy(const Part& part, const Halfedge& c0, const Halfedge& c1, const Halfedge& c2) {
+    TextureMap m{sheetPoint(part, c0), sheetPoint(part, c1), sheetPoint(part, c2),
+                 *c0.texCoord, *c1.texCoord, *c2.texCoord};
+    m.det = sideOf(m.p0, m.p1, m.p2);
+    return m;
+}
+
+// The mapping by the face's first three corners, unless they lie (nearly) on one line: then by
+// corners that stand well apart. Its det is 0 when one of the first three has no texture
+// coordinates.
+TextureMap textureMapOf(const Part& part, const Face& face) {
+    // A triangle flatter than this share of its longer side from the first corner is a sliver.
+    constexpr double kSliverShare = 1e-4;
+    const auto& ring = face.halfedges;
+    if (ring.size() < 3) return {};
+    for (size_t i = 0; i < 3; ++i)
+        if (!ring[i]->texCoord) return {};
+    const TextureMap first = textureMapBy(part, *ring[0], *ring[1], *ring[2]);
+    const Point2 p0 = first.p0;
+    const double reach = std::max(std::hypot(first.p1.x - p0.x, first.p1.y - p0.y),
+                                  std::hypot(first.p2.x - p0.x, first.p2.y - p0.y));
+    if (std::fabs(first.det) > kSliverShare * reach * reach) return first;
+    const auto farthest = [&](const auto& distanceOf) {
+        const Halfedge* best = ring[0].get();
+        double most = 0.0;
+        for (const auto& c : ring) {
+            if (!c->texCoord) continue;
+            const double d = distanceOf(sheetPoint(part, *c));
+            if (d > most) {
+                most = d;
+                best = c.get();
+            }
+        }
+        return best;
+    };
+    // The corner farthest from the first one, then the one farthest from the line of the two.
+    const Halfedge* c1 = farthest([&](const Point2& p) { return std::hypot(p.x - p0.x, p.y - p0.y); });
+    const Point2 p1 = sheetPoint(part, *c1);
+    const Halfedge* c2 = farthest([&](const Point2& p) { return std::fabs(sideOf(p0, p1, p)); });
+    return textureMapBy(part, *ring[0], *c1, *c2);
+}
+
 }  // namespace
 
 std::vector<Point2> flapShadowOutline(const DrawnFlap& flap, double mag2d) {
@@ -265,24 +338,12 @@
 bool flapTexCoords(const DrawnFlap& flap, const std::vector<Point2>& area, std::vector<TexCoord>& out) {
     out.clear();
     const Face* f = flap.glued;
-    if (!f || f->halfedges.size() < 3 || area.empty()) return false;
-    // The face's texture mapping is affine over its plane: its first three corners fix it.
-    const Halfedge *c0 = f->halfedges[0].get(), *c1 = f->halfedges[1].get(), *c2 = f->halfedges[2].get();
-    if (!c0->texCoord || !c1->texCoord || !c2->texCoord) return false;
-    const Point2 p0 = sheetPoint(*flap.gluedPart, *c0), p1 = sheetPoint(*flap.gluedPart, *c1),
-                 p2 = sheetPoint(*flap.gluedPart, *c2);
-    const double ax = p1.x - p0.x, ay = p1.y - p0.y, bx = p2.x - p0.x, by = p2.y - p0.y;
-    const double det = ax * by - ay * bx;
-    if (!(std::fabs(det) > 0)) return false;
+    if (!f || area.empty()) return false;
+    const TextureMap map = textureMapOf(*flap.gluedPart, *f);
+    if (!(std::fabs(map.det) > 0)) return false;
     const std::vector<Point2> folded = foldedOntoGlued(flap, area);
     if (folded.size() != area.size()) return false;
-    const TexCoord &t0 = *c0->texCoord, &t1 = *c1->texCoord, &t2 = *c2->texCoord;
-    for (const Point2& q : folded) {
-        const double dx = q.x - p0.x, dy = q.y - p0.y;
-        const double s = (dx * by - dy * bx) / det, t = (ax * dy - ay * dx) / det;
-        out.push_back({t0.u + s * (t1.u - t0.u) + t * (t2.u - t0.u),
-                       t0.v + s * (t1.v - t0.v) + t * (t2.v - t0.v)});
-    }
+    for (const Point2& q : folded) out.push_back(map.at(q));
     return true;
 }
 
